Some formatting tests claim more than they check. The character equality test proves inequality through the highlight alone, and the paragraph tag test tries only bold to show that character formatting has no influence. The step with an indent, an alignment and the table flag leaves out the right indent and the spacing. Failures in plain paragraph tag rows also carry identical traces. Make the tests cover the character fields one at a time, a change in a single colour component and the remaining paragraph fields, and let a failure identify its row or field. The formatting code itself stays unchanged.

The equality test ends by setting `b.highlight = 1` and expecting `a.char_equal(b)` to be false. Its comment says that one real character field is enough to make the options unequal, so `char_equal` cannot simply return true. That is correct as far as it goes, but the check only proves that the highlight is compared. A `char_equal` whose whole body compares `highlight` would satisfy the final expectation and the expectation just before it.

Take options that differ from the defaults only in `underline`. If `char_equal` forgot that field, it would answer true for this pair, and the present equality test would not ask the question. Under the new checks the underline row is compared with `kPlain` in both directions, both answers must be false, and the trace says "underline". The same holds for the background colour, the font name and the other rows.

The paragraph tag test has the same weakness from the other side. Its comment says that bold has no influence on the tag, and the row with `kBold` expects `<DIV>`. The rule I want to state is wider: character formatting as such does not belong in this tag. A stray `color` or `font-family` declaration would not be noticed by a row that only turns bold on, so the comment and the check should both widen to the character fields.

There is also a plain defect in how that test reports. It calls `SCOPED_TRACE(c.tag)`, but the tag is the expected result and not an identity. The rows for `kPlain` and `kBold` both expect `<DIV>`, so a failure in either of them carries the same trace. With the row index in front, the first becomes "row 0: <DIV>" and the second "row 1: <DIV>", which is enough to find the row. I compute the index as `&c - cases`, which keeps the range loop as it is.

I could give each of these rows a name. That would touch the struct and every row only to improve a message, while the index gives the same precision in one line. The new character fields do get names, because there the field is the whole point of the row.

For those fields I want one table, `kCharacterFields`, with a name, the options and the declarations expected in a span. Three tests need the same list: equality, span markup and the paragraph tag. Writing the list three times would invite the gap I am closing, since somebody adding a field would extend one list and forget the others. The table has to stand after `Color`, because two of its rows call that function, and it can reuse `kBold` and `kSuper`.

I considered setting many character fields at once in a single object. That is shorter, but for inequality it proves almost nothing, because any one compared field makes the whole object unequal and hides the others. Inequality has to be shown with one difference at a time. Ignoring is the opposite case: there a combined object is the stronger tool, since one field that is wrongly compared spoils the result. So the existing object with indents, spacing, pitch and character set stays as it is.

The equality loop also compares each row with every other row and expects true only when both are the same row. This catches a comparison that mixes up two fields or reduces the options to something too coarse, such as whether anything is set at all. Such a version would pass the comparison with `kPlain` but would call the bold row and the italic row equal. One more check sets a left indent on a copy of each row and expects equality to hold, so the paragraph fields are also ignored when the character fields are not at their defaults.

Equality alone does not show that the formatter acts on a field, and `formatter` keeps an index of its own by character formatting, so it may not go through `char_equal` at all. The new formatter test therefore puts each field on top of a plain span. For the font size row, 40 half-points must give `<span style="font-size:20pt;">`. The same options again must give an empty string, an added left indent must also give an empty string, and going back to `kPlain` must give exactly one `</span>`.

The vertical position row needs some care, because a superscript also shrinks the text. Its expected style is `font-size:8pt;vertical-align:super;` although only `vertical_pos` is set. The repeated step is useful there: if the formatter compared the requested size with the reduced one, it would open a second span for the same options. I say this in the comment of the table, so that the additional declaration does not look like a mistake.

Colours deserve a finer look, because each one consists of three numbers. I want steps that change a single component, going from `Color(1, 2, 3)` to `Color(1, 2, 4)` and then changing green and red in turn. The second step must open `<span style="color:#010204;">`; a comparison that ignored blue would give an empty string there. The background gets the same treatment. I avoid black and unset backgrounds in these steps, because black is written as the window colour and would blur what is being checked.

The step that sets `left_indent`, `alignment` and `in_table` expects no markup, but it leaves out `right_indent`, `space_before` and `space_after`. Each of them belongs to the paragraph part of `formatting_options`, whose header says that these fields never open or close a span. I add them to the same step, where one wrongly counted field is enough to break the empty result. A further step back to `kPlain` covers the other half of that sentence, because it must not close anything.

The paragraph tag table gets a row with only a right indent and space before. The row that follows `kBold` sets a left indent and other fields, so the new one shows that a tag can start with a different margin. With 7 and 12 it expects `<DIV style="margin-right:7pt;margin-top:12pt;">`. The loop over the character fields then checks each field twice, once alone with a bare `<DIV>` and once with a left indent of 36, where only `margin-left:36pt;` may appear. The second check matters because a declaration could leak only once the style attribute is there.

All of this should hold for the program as it stands, since the expected strings follow the markup that the formatter is meant to produce and the rules in the headers. No existing expectation goes away or becomes weaker. The highlight check stays, now in both directions, because it still shows that a character difference counts while the ignored fields differ as well, which the rows of the table do not show. Only its comment changes, as the new test now carries the rest of the argument.

@@ -50,6 +50,40 @@
     c.b = b;
     return c;
 }
+
+// A single character field that differs from the defaults, with the declarations a span needs for
+// it. Each row changes one field and no two rows change the same one, so a field that is forgotten
+// somewhere cannot hide behind another. The vertical position also brings a size, because a
+// superscript is written smaller.
+struct CharacterField
+{
+    const char* name;
+    formatting_options opt;
+    std::string style;
+};
+
+const std::vector<CharacterField> kCharacterFields = {
+    {"bold", kBold, "font-weight:bold;"},
+    {"italic", With([](formatting_options& o) { o.italic = true; }), "font-style:italic;"},
+    {"underline",
+     With([](formatting_options& o) { o.underline = true; }),
+     "text-decoration:underline;"},
+    {"vertical position", kSuper, "font-size:8pt;vertical-align:super;"},
+    {"font size", With([](formatting_options& o) { o.font_size = 40; }), "font-size:20pt;"},
+    {"highlight", With([](formatting_options& o) { o.highlight = 7; }), "background-color:yellow;"},
+    {"text colour",
+     With([](formatting_options& o) { o.fg_color = Color(255, 0, 0); }),
+     "color:#ff0000;"},
+    {"background colour",
+     With([](formatting_options& o) { o.bg_color = Color(255, 255, 255); }),
+     "background-color:#ffffff;"},
+    {"font name",
+     With([](formatting_options& o) { o.font.name = "SimSun"; }),
+     "font-family:'SimSun';"},
+    {"font family",
+     With([](formatting_options& o) { o.font.family = rtf_font::ff_sans_serif; }),
+     "font-family:'serif', sans-serif;"},
+};
 
 // One call of format: the options handed in and the exact string it must return, closing tags
 // included.
@@ -96,9 +130,13 @@
                {
                    o.left_indent = 36;
                    o.alignment = formatting_options::align_center;
+                   o.right_indent = 7;
+                   o.space_before = 12;
+                   o.space_after = 3;
                    o.in_table = true;
                }),
-           ""}}},
+           ""},
+          {kPlain, ""}}},
         // The options are compared at the reduced size the span was opened
         // with: a run of superscript stays in one span.
         {"superscript at an unset size",
@@ -167,6 +205,25 @@
          {{With([](formatting_options& o) { o.fg_color = Color(255, 0, 0); }),
            "<span style=\"color:#ff0000;\">"},
           {kPlain, "<span style=\"color:#000000;\">"}}},
+        // Each step changes one component of the colour before it: blue, then green, then red.
+        {"one component makes another text colour",
+         {{With([](formatting_options& o) { o.fg_color = Color(1, 2, 3); }),
+           "<span style=\"color:#010203;\">"},
+          {With([](formatting_options& o) { o.fg_color = Color(1, 2, 4); }),
+           "<span style=\"color:#010204;\">"},
+          {With([](formatting_options& o) { o.fg_color = Color(1, 5, 4); }),
+           "<span style=\"color:#010504;\">"},
+          {With([](formatting_options& o) { o.fg_color = Color(6, 5, 4); }),
+           "<span style=\"color:#060504;\">"}}},
+        {"one component makes another background colour",
+         {{With([](formatting_options& o) { o.bg_color = Color(1, 2, 3); }),
+           "<span style=\"background-color:#010203;\">"},
+          {With([](formatting_options& o) { o.bg_color = Color(1, 2, 4); }),
+           "<span style=\"background-color:#010204;\">"},
+          {With([](formatting_options& o) { o.bg_color = Color(1, 5, 4); }),
+           "<span style=\"background-color:#010504;\">"},
+          {With([](formatting_options& o) { o.bg_color = Color(6, 5, 4); }),
+           "<span style=\"background-color:#060504;\">"}}},
         {"black",
          {{With([](formatting_options& o) { o.fg_color = Color(0, 0, 0); }),
            "<span style=\"color:#000000;\">"}}},
@@ -236,6 +293,25 @@
     }
 }
 
+TEST(RtfFormatter, EachCharacterFieldOpensAndClosesItsOwnSpan)
+{
+    for (const CharacterField& c : kCharacterFields)
+    {
+        SCOPED_TRACE(c.name);
+        formatter f;
+        EXPECT_EQ(f.format(kPlain), "<span style=\"\">");
+        EXPECT_EQ(f.format(c.opt), "<span style=\"" + c.style + "\">");
+        EXPECT_EQ(f.format(c.opt), "");
+        // An indent is no reason to leave the span, whatever character field it was opened for.
+        formatting_options indented = c.opt;
+        indented.left_indent = 36;
+        EXPECT_EQ(f.format(indented), "");
+        // Plain is still open below, so one closing tag leads back to it.
+        EXPECT_EQ(f.format(kPlain), "</span>");
+        EXPECT_EQ(f.close(), "</span>");
+    }
+}
+
 TEST(RtfFormatter, CloseLeavesTheStackAndClearEmptiesIt)
 {
     formatter f;
@@ -291,7 +367,8 @@
 }
 
 // Fields left at zero write nothing, and with no declarations at all the style attribute is
-// omitted too. Left alignment counts as the default, and bold has no influence on this tag.
+// omitted too. Left alignment counts as the default, and the character fields have no influence on
+// this tag.
 TEST(RtfFormattingOptions, ParagraphTag)
 {
     struct Case
@@ -302,6 +379,13 @@
     const Case cases[] = {
         {kPlain, "<DIV>"},
         {kBold, "<DIV>"},
+        {With(
+             [](formatting_options& o)
+             {
+                 o.right_indent = 7;
+                 o.space_before = 12;
+             }),
+         "<DIV style=\"margin-right:7pt;margin-top:12pt;\">"},
         {With(
              [](formatting_options& o)
              {
@@ -331,8 +415,18 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.tag);
+        // Several rows expect the same tag, so the tag alone would not tell which one failed.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.tag);
         EXPECT_EQ(c.opt.paragraph_tag(), c.tag);
+    }
+    for (const CharacterField& c : kCharacterFields)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.opt.paragraph_tag(), "<DIV>");
+        // Nor may the field slip in once the tag has a style attribute.
+        formatting_options indented = c.opt;
+        indented.left_indent = 36;
+        EXPECT_EQ(indented.paragraph_tag(), "<DIV style=\"margin-left:36pt;\">");
     }
 }
 
@@ -349,10 +443,30 @@
     b.font.pitch = 2;
     b.font.charset = 134;
     EXPECT_TRUE(a.char_equal(b));
-    // The counterpart to the checks above: one real character field is enough to make the options
-    // unequal, so char_equal cannot simply return true.
+    // The counterpart to the checks above: a real character field makes the options unequal while
+    // the ignored ones differ too. The next test takes the character fields one at a time.
     b.highlight = 1;
     EXPECT_FALSE(a.char_equal(b));
+    EXPECT_FALSE(b.char_equal(a));
+}
+
+TEST(RtfFormattingOptions, CharacterEqualitySeesEachCharacterField)
+{
+    for (const CharacterField& x : kCharacterFields)
+    {
+        SCOPED_TRACE(x.name);
+        EXPECT_FALSE(kPlain.char_equal(x.opt));
+        EXPECT_FALSE(x.opt.char_equal(kPlain));
+        formatting_options indented = x.opt;
+        indented.left_indent = 10;
+        EXPECT_TRUE(x.opt.char_equal(indented));
+        // Two rows differ in two fields, so a row may equal only itself.
+        for (const CharacterField& y : kCharacterFields)
+        {
+            SCOPED_TRACE(y.name);
+            EXPECT_EQ(x.opt.char_equal(y.opt), &x == &y);
+        }
+    }
 }
 
 } // namespace
